The fuzz target for the text routines exercises trimming, upper-casing and the two filters, but not padding, although padding also has to accept any bytes. It should also check left and right padding around the width where filling turns into cutting, because a slip there silently yields a wrong reference number.

LLVMFuzzerTestOneInput passes the input to a series of checks, the last of which is CheckLettersAndDigits, and then returns 0. PadLeft and PadRight are not among the routines it reaches, even though subr.h declares them next to the cleaning routines and promises that every routine accepts every input. With the input " 12 ", for example, the target passes without ever asking what padding makes of it. An off-by-one in the width, or a cut at the wrong end, would go unnoticed here.

The header defines padding in terms of the trimmed text, so I take subr::Trim as the reference instead of reimplementing the padding inside the check. The interesting widths are the trimmed length and one to either side of it, because that is where the routines switch from filling to cutting. I prefer deriving the width from the input to using a fixed width, since a fixed one would rarely land on that boundary. For " 12 " the trimmed text is "12". Width 2 must return it unchanged from both routines, width 3 must give "012" on the left and "120" on the right, and width 1 must give "2" and "1".

Two cases need care. A text of blanks trims to nothing, so its length is 0 and one less is -1. The header promises no characters for a width of 0 or below, so I check for an empty result there and return before taking any substring. The other case is an inner blank: "a b" padded on the left to width 2 must give " b", because the cut is not trimmed again. Comparing with trimmed.substr(1) pins that down exactly.

This also means that repeating a padding call can change its result: " b" padded to width 2 again becomes "0b". I therefore make no idempotence check for padding. The opening comment promises that property for the cleaning routines, so it should say separately that padding is compared with the trimmed text. Another fuzz target may already cover padding, which still has to be checked, but tying it to Trim on the same input is probably useful either way.

@@ -1,5 +1,5 @@
 // The cleaning routines on any bytes: what each may output, that it loses nothing it must keep,
-// and that applying it again changes nothing.
+// and that applying it again changes nothing. The padding routines too, against the trimmed text.
 #include "fuzz_check.h"
 #include "subr.h"
 
@@ -89,6 +89,24 @@
     POZMOD_CHECK(subr::DigitsOnly(cleaned) == subr::DigitsOnly(text));
 }
 
+// Padding trims, then fills or cuts: checked at the width of the trimmed text, where filling
+// turns into cutting, and at one more and one less.
+void CheckPadding(std::string_view text) {
+    const std::string trimmed = subr::Trim(text);
+    const int exact = static_cast<int>(trimmed.size());
+    POZMOD_CHECK(subr::PadLeft(text, exact, '0') == trimmed);
+    POZMOD_CHECK(subr::PadRight(text, exact, '0') == trimmed);
+    POZMOD_CHECK(subr::PadLeft(text, exact + 1, '0') == '0' + trimmed);
+    POZMOD_CHECK(subr::PadRight(text, exact + 1, '0') == trimmed + '0');
+    if (trimmed.empty()) {
+        POZMOD_CHECK(subr::PadLeft(text, exact - 1, '0').empty());
+        POZMOD_CHECK(subr::PadRight(text, exact - 1, '0').empty());
+        return;
+    }
+    POZMOD_CHECK(subr::PadLeft(text, exact - 1, '0') == trimmed.substr(1));
+    POZMOD_CHECK(subr::PadRight(text, exact - 1, '0') == trimmed.substr(0, trimmed.size() - 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -97,5 +115,6 @@
     CheckTrim(text);
     CheckDigitsOnly(text);
     CheckLettersAndDigits(text);
+    CheckPadding(text);
     return 0;
 }
